The test for times asked in turn switches between the two formats only when the milliseconds change too, so an answer wrongly reused for the same time in another format goes unnoticed. It should catch that, including when one settings object changes its format.

The steps run in table order so that each one is checked against whatever the previous call left behind. The weak spot is where the format switches. The step with 6000 ms in `seconds` is followed by 1501 ms in `millis`, so the time changes together with the format. Suppose `FormatTimeOfDay` kept only its last answer and compared only the milliseconds. It would see a new time at that step, format afresh and give "00:00:01.501", and the step would pass despite the mistake.

The table needs neighbouring steps that differ in the format alone. With 1500 ms in `seconds` directly followed by 1500 ms in `millis`, the expected texts are "00:00:01" and "00:00:01.500". The faulty formatter described above would repeat "00:00:01" for the second step and fail. I also want the opposite direction, so 61999 ms goes first to `millis` as "00:01:01.999" and then to `seconds` as "00:01:01". These steps belong in the existing table, because its loop already preserves the order and reports the time and the format on a failure.

A related mistake is outside the table's reach. `seconds` and `millis` are two objects whose formats stay fixed while the loop runs, so remembering the address of the settings would look as good as remembering the format. `LongTimeFormat` is a plain public member that a caller can reassign, so the text has to follow its current value. After the loop, one settings object therefore shows 1500 ms, takes the other format, shows 1500 ms again, and finally returns to the first format.

Every new expectation follows from the two formats: `HH:mm:ss` cuts the part second and `HH:mm:ss.zzz` prints it with three digits. The formatter itself needs no change for this. Whether it keeps earlier answers at all would have to be checked in its implementation, but the expected texts are the same either way. The existing steps keep their order, so what they pin down today is still tested.

@@ -81,12 +81,26 @@
         {1500, &seconds, "00:00:01"},    {3000, &seconds, "00:00:03"},
         {4000, &seconds, "00:00:04"},    {5000, &seconds, "00:00:05"},
         {6000, &seconds, "00:00:06"},    {1501, &millis, "00:00:01.501"},
+        // Here only the format changes from one step to the next, once in each direction. An answer
+        // kept from the call just before and told apart by its time alone would show up as wrong.
+        {1500, &seconds, "00:00:01"},    {1500, &millis, "00:00:01.500"},
+        {61999, &millis, "00:01:01.999"}, {61999, &seconds, "00:01:01"},
     };
     // One loop in table order, because each step is checked against whatever the steps before it
     // may have left behind.
     for (const auto& step : steps)
         EXPECT_EQ(FormatTimeOfDay(step.Milliseconds, *step.Settings).toStdString(), step.Shown)
             << step.Milliseconds << " ms as " << step.Settings->LongTimeFormat.toStdString();
+
+    // The text of the format counts, not the object that holds it: the same settings given another
+    // format show the same time in that format.
+    TFormatSettings changing;
+    changing.LongTimeFormat = seconds.LongTimeFormat;
+    EXPECT_EQ(FormatTimeOfDay(1500, changing).toStdString(), "00:00:01");
+    changing.LongTimeFormat = millis.LongTimeFormat;
+    EXPECT_EQ(FormatTimeOfDay(1500, changing).toStdString(), "00:00:01.500");
+    changing.LongTimeFormat = seconds.LongTimeFormat;
+    EXPECT_EQ(FormatTimeOfDay(1500, changing).toStdString(), "00:00:01");
 }
 
 } // namespace
